Converting from screen pixels back to the world depends on the camera's clip planes more than it should. In perspective, a very distant `farClipPlane` or a `nearClipPlane` of zero makes `ScreenPointToRay` and `ScreenToWorldPoint` return unusable values, although neither setting changes what lies under a pixel. An orthographic camera with a distant far plane loses the ray's start on the near plane. Picking should stay accurate whatever the far plane is, and a near plane of zero should work. Rays must still start on the near plane, and results for ordinary cameras should stay the same apart from rounding.

`ScreenPointToRay` turns the pixel into -1..1 coordinates, unprojects it at clip z -1 and 1 through the inverse of projection times view, and builds the ray from the two resulting points. `ScreenToWorldPoint` takes that ray and walks along it until it reaches the requested distance in front of the camera. Both results therefore depend on how well a 4x4 float matrix containing `nearClipPlane` and `farClipPlane` can be inverted.

The weak step is the division by `b.w` for the point on the far plane. In perspective, that w should equal one over the far distance, but it comes out as the difference of two numbers close to one over twice the near distance. With near 0.3 and far 1000, those numbers are about 1.6672 and 1.6662, and their difference is 0.001. Floats near 1.67 are spaced about 1.2e-7 apart, so the far point already carries a relative error of around 1e-4. The error grows as the far plane moves away.

Take near 0.3, far 1e8, a camera at the origin looking along +z, and the centre pixel. The projection's depth term, the sum of the planes over their difference, rounds to exactly 1 in float. The w of the far point then cancels to 0, or to rounding noise, and `pb` is infinite or not a number. The ray has no usable direction, and `ScreenToWorldPoint` with z = 10 returns either not-a-number values or the `r.origin` fallback, instead of (0, 0, 10). A near plane of 0 fails in a different way: the perspective matrix becomes singular, so it has no inverse at all.

None of this depth information is needed. What lies under a pixel is fixed by the field of view or the orthographic size, the aspect ratio and the camera's pose. In camera space, the point at distance z is the -1..1 coordinate times half the view's size, and in perspective that size grows in proportion to z. So I compute the camera-space point directly and then apply the camera's rotation and position. The far plane drops out of both functions, and the near plane only decides where the ray starts.

I considered keeping the matrices and unprojecting at a clip z nearer than 1, or inverting projection and view separately. Either would reduce the error, but the result would still depend on the clip planes, and a near plane of 0 would still give a singular matrix. Switching to double precision would only move the limit further out. The direct formula is also shorter than the code it replaces, and it leaves the ray's direction with no subtraction of two distant points.

Two file-local helpers carry the work. `HalfViewSize` gives half the width and height, in world units for an orthographic camera and per unit of distance for a perspective one. `ScreenToCameraPoint` converts the pixel and scales by that size at a given z. The orthographic branch of `projectionMatrix` takes its bounds from `HalfViewSize` too, so the drawn view and the picked view share one definition. Its values are the same as before, `orthographicSize` and `orthographicSize` times the aspect. The perspective branch keeps `glm::perspectiveLH_NO`, whose horizontal and vertical scales are the reciprocals of the same half sizes.

For ordinary settings both routes agree. With a screen of 800 by 600, a 60 degree field of view, near 0.3 and the camera at the origin, pixel (600, 300) at z = 10 has nx = 0.5 and ny = 0. Today the ray starts at about x = 0.1155 on the near plane, has a cosine of about 0.933 and travels about 10.39, which ends at about (3.849, 0, 10). The new formula gives 0.5 times 0.7698 times 10 for x, which is the same 3.849. With far at 1e8, the present code breaks down for this pixel as well, while the new result does not change.

The orthographic case needs its own direction, because all its rays are parallel: it is the camera's forward, not the vector from the camera to the pixel. The origin is placed at `nearClipPlane` directly. Today, with near 0.3 and far 1e8, that start is the difference of two values around 5e7, so the 0.3 is lost. In perspective, the direction comes from the point at distance 1, not from the near plane, which is why a near plane of 0 still gives a valid ray that starts at the camera.

Some behaviour has to stay put. A screen with no width or height still maps to the middle of that axis, and `sp.z` is still ignored for rays. In `ScreenToWorldPoint`, z = 0 in perspective still gives the camera's position, and a negative z still lands mirrored behind it. The cosine guard goes away because nothing divides by the cosine any more. Results may differ from today's in the last bits. The ear-picking tool passes the ray straight to a physics raycast, which should tolerate that, and the autoplay steering uses only `WorldToScreenPoint`, which I leave alone.

Tests should pin the distant far plane and the zero near plane in perspective, comparing the ray's direction and the world point within a tolerance. An orthographic case should check that the ray starts at the near distance and runs along forward, on a pixel away from the centre. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint`, with a moved and rotated camera, would catch a mistake in the rotation or the aspect.

@@ -2,10 +2,12 @@
  * Converts between world space, the viewport and screen pixels using the object's transform and
  * the engine's current screen size. Projection and view matrices are rebuilt on each call, so
  * changes to the fields or the transform show at once. Points go out through view and then
- * projection; rays come back through the inverse of the two combined.
+ * projection; pixels come back through camera space, using the size of the view and the camera's
+ * pose, so the way back never inverts the projection.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/app/Screen.h"
@@ -13,6 +15,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width and height: in world units when orthographic, per unit of distance in
+// front of the camera in perspective.
+Vector2 HalfViewSize(const Camera& c) {
+  float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * math::kDeg2Rad * 0.5f);
+  return {h * c.aspect(), h};
+}
+
+// The camera-space point under the pixel `sp`, at distance `z` in front of the camera. Pixels
+// become -1..1 coordinates first (x = 600 on a width of 800 gives 0.5); `sp.z` is not used.
+Vector3 ScreenToCameraPoint(const Camera& c, const Vector3& sp, float z) {
+  auto& s = Engine::Current().screen();
+  float nx = s.width > 0 ? 2.0f * sp.x / static_cast<float>(s.width) - 1.0f : 0.0f;
+  float ny = s.height > 0 ? 2.0f * sp.y / static_cast<float>(s.height) - 1.0f : 0.0f;
+  Vector2 half = HalfViewSize(c) * (c.orthographic ? 1.0f : z);
+  return {nx * half.x, ny * half.y, z};
+}
+
+}  // namespace
 
 // Searches the engine's objects on each call and returns the first match. A tagged object without
 // an enabled camera is passed over and the search goes on.
@@ -32,8 +55,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Vector2 half = HalfViewSize(*this);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
@@ -45,20 +68,15 @@
   return glm::inverse(m);
 }
 
-// Pixels become -1..1 coordinates (x = 600 on a width of 800 gives 0.5), which are unprojected at
-// clip z -1 and 1. The ray therefore starts on the near plane, not at the camera; `sp.z` is not
-// used.
+// The ray starts on the near plane, not at the camera; `sp.z` is not used. The far plane plays no
+// part, so a very distant one costs no precision.
 Ray Camera::ScreenPointToRay(const Vector3& sp) const {
-  auto& s = Engine::Current().screen();
-  float nx = s.width > 0 ? 2.0f * sp.x / static_cast<float>(s.width) - 1.0f : 0.0f;
-  float ny = s.height > 0 ? 2.0f * sp.y / static_cast<float>(s.height) - 1.0f : 0.0f;
-  Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f);
-  Vector4 b = inv * Vector4(nx, ny, 1.0f, 1.0f);
-  // The inverse projection leaves a homogeneous point, so it must be divided by w before use.
-  Vector3 pa = Vector3(a) / a.w;
-  Vector3 pb = Vector3(b) / b.w;
-  return Ray(pa, pb - pa);
+  const Transform& t = transform();
+  Vector3 start = ScreenToCameraPoint(*this, sp, nearClipPlane);
+  // Orthographic rays are parallel. Perspective ones leave the camera through the point at distance
+  // 1, which gives a direction even when the near plane is at 0.
+  Vector3 toward = orthographic ? math::Forward() : ScreenToCameraPoint(*this, sp, 1.0f);
+  return Ray(t.position() + t.rotation() * start, t.rotation() * toward);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -78,16 +96,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& sp) const {
-  Ray r = ScreenPointToRay(sp);
-  // Distance along the camera's forward, not along the ray.
-  float cosA = glm::dot(r.direction, transform().forward());
-  if (std::abs(cosA) < 1e-6f) return r.origin;
-  Vector3 camPos = transform().position();
-  // The ray's origin already lies at the near distance, so that part is taken off. With near 0.3
-  // and z = 10, the centre ray travels 9.7; rays off the centre have a smaller cosine and travel
-  // further.
-  float t = (sp.z - glm::dot(r.origin - camPos, transform().forward())) / cosA;
-  return r.GetPoint(t);
+  const Transform& t = transform();
+  // `sp.z` is the distance along the camera's forward, not along the ray: it is camera-space z.
+  return t.position() + t.rotation() * ScreenToCameraPoint(*this, sp, sp.z);
 }
 
 }  // namespace engine
